What an access-point set-up step does is spread over separate places. One function lists the step numbers that end the process, while a long switch decides again, case by case, which steps really wait and end and which start the board script. Nothing ties the two together, so a new or changed step can easily be right in one and wrong in the other. Describe each known step once, covering its log text, its work on the module, its script argument and how it ends, and let both decisions follow from that. Log texts, order of calls, exit statuses and timings must stay as they are.

The access-point steps are described twice today. `SYSPROXY_IsOneShot` answers for `StartupAccessPointStep` with a comparison against `kStepWiredMode`, `kStepNetworkReset` and `kStepAccessPoint`. `accessPointStep` then switches on `msg.d1` and decides in each case whether the process waits and ends, or whether the board script is started and the system goes on. The first list is a summary of the second, written by hand.

The two agree at present, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever touches them next. If someone adds a step that waits for its tasks and forgets the comparison, `SYSPROXY_IsOneShot` returns false for it without any warning. The system machine asks that function about its start-up record and probably uses the answer to decide whether a task time-out should end the process. The mistake would therefore show only when the module fails to answer, which is the worst moment to find it.

The switch itself also makes the steps hard to compare. All four known cases have the same shape: a log line, some calls on the module, then either a wait or a script. Because each case writes that shape out in full, the real differences are easy to miss. For instance, the wireless step and the network reset clear the task queue first, while the wired step and the access-point step do not.

I therefore want one row per step, holding the step number, the log text, a function that does the work on the module, the script's argument and the way the step ends. `SYSPROXY_IsOneShot` and `accessPointStep` both look the step up in that table. The program already describes its start-up task lists as rows, so the form will be familiar to a reader of this code.

A smaller remedy would be a helper such as "does this step end the process", called from `SYSPROXY_IsOneShot` only. That just moves the list elsewhere, because the switch would still decide for itself. Having `SYSPROXY_IsOneShot` derive its answer from the same field that drives the wait is what removes the second decision.

The way a step ends needs three values, not a boolean. The wireless step always starts the script. The wired and access-point steps end once the tasks they queued have run. The network reset depends on its text: with `onStart` it pauses for `kAccessPointExitTicks` and ends, and with any other text it starts the script with `wireless`. I give that third behaviour a value of its own, `AfterPauseAtStart`, because hiding it inside the reset's work function would put the decision out of `SYSPROXY_IsOneShot`'s reach again.

For the work itself I use small named functions that take the `SetupServices`, rather than flags for clearing the queue and values for the network mode. The order of the calls matters: the queue has to be cleared before the new mode is queued, otherwise the clearing would drop the step's own task. A function states that order directly, whereas a set of flags would leave it to the code that interprets them. The functions receive the installed services as an argument, so recording services installed by a test still see every call.

Take step 5 as an example. Today `SYSPROXY_IsOneShot` returns true because 5 is in its comparison, and the switch logs "Setting AP Register", calls `syncHostName` and passes a `timedOut` message to `awaitQueuedTasks`. With the table, the lookup finds the row whose ending is `AfterTasks`, so the answer is again true, and the same log line, call and wait follow from that row.

Step 3 is the interesting one. With the text `onStart`, both forms clear the queue, reset the network settings, stop `exitTimer` and post `done` after `kAccessPointExitTicks`. With an empty text, both clear and reset in the same order and then spawn the script with `wireless`. The start-up question has no text to look at, and it keeps returning true for step 3, since its ending is not `StartsScript`.

Unknown steps need the same care. For step 2 the switch falls to its default, logs "Unknown Step: 2" and touches nothing, and `SYSPROXY_IsOneShot` returns false. The lookup returns null for 2, so `accessPointStep` logs the same text and returns before it calls any service, and the null check in `SYSPROXY_IsOneShot` gives false as well. Step 1 also gives false there, but for a different reason: its row exists and says that it starts the script.

The handler has a similar pair of blocks for the texts `done` and `timedOut`. Each logs a reason and ends the process with a status, 0 for the first and `kExitModuleTimedOut` for the second, before the step number is considered. I put those two endings in a short table next to the texts, so that the text, its log line and its status are read together. The check keeps its place ahead of `accessPointStep`, so a `done` still ends the process whatever `d1` says.

Both waits post an `AccessPointStep` message that differs only in its text, and the present code builds both at the top of the function even for steps that use neither. A small function that builds one from a step and a text lets each wait create just the message it needs. The number in it is the row's step, which equals the `d1` that selected the row, so the log line of the returning message reads the same.

I deliberately leave some apparent oddities alone. The wireless step calls the script with `wired` and the reset calls it with `wireless`. That looks reversed, but the argument may well name the state the script moves away from, and the script's meaning would have to be checked before anyone touches it. The table at least puts the log text and the argument in one row, where the question is easy to see.

Tests should pin the behaviour down with recording services. For steps 0, 1, 3 and 5 they should check the exact sequence of calls, with step 3 run both with `onStart` and with another text, and for an unknown step they should check that no service is called. `SYSPROXY_IsOneShot` should give true for 0, 3 and 5 and false for 1 and 2. Messages with `done` and `timedOut` should end with 0 and `kExitModuleTimedOut`, including when their step number is unknown.

@@ -3,6 +3,8 @@
 // one job on the module and ends the process; a state that queued tasks for
 // the job ends with status 0 only once they have run, and with
 // kExitModuleTimedOut when they have not run within kSetupWaitTicks.
+// What an access-point step does, and whether it ends the process, stands in
+// its row of kAccessPointSteps.
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,17 +29,28 @@
 
 using Type = StreamerTaskType;
 
-// The steps of AccessPointStep (d1).
+// The steps of AccessPointStep (d1); kAccessPointSteps says what each does.
 enum AccessPointStepNumber : int {
   kStepWiredMode = 0,
   kStepWirelessMode = 1,
   kStepNetworkReset = 3,
   kStepAccessPoint = 5,
 };
-// Its texts (sData).
+// Its texts (sData). exitTimer posts kDone and kTimedOut to end the process.
 const char kOnStart[] = "onStart";
 const char kDone[] = "done";
 const char kTimedOut[] = "timedOut";
+
+// How a text that ends the process does so.
+struct AccessPointEnd {
+  const char* text;
+  const char* notice;  // the log line's reason
+  int status;
+};
+const AccessPointEnd kAccessPointEnds[] = {
+    {kDone, "exit timer expired", 0},
+    {kTimedOut, "the module did not take the step in time", kExitModuleTimedOut},
+};
 
 // SetWiFiCfg's values of the network-mode item.
 constexpr int kWired = 0;
@@ -49,6 +62,26 @@
 // software timer counts from the clock's last tick.
 constexpr uint16_t kFactoryExitPauseTicks = 101;
 
+// What follows an access-point step's work on the module.
+enum class StepEnding {
+  // The board's script starts and the system keeps running.
+  StartsScript,
+  // The process ends once the tasks the step queued have run.
+  AfterTasks,
+  // With kOnStart the process ends after kAccessPointExitTicks; with any
+  // other text the script starts.
+  AfterPauseAtStart,
+};
+
+// One access-point step.
+struct AccessPointStepRow {
+  int step;
+  const char* notice;  // the log line's text
+  void (*work)(const SetupServices& setup);
+  const char* script;  // the script's argument; null for a step without one
+  StepEnding ending;
+};
+
 // ---- The defaults: the program's Strovel, task processor and module ----
 
 StreamerTaskProc* taskProc() {
@@ -108,6 +141,55 @@
   return devicePath(BcModuleStreamerTask::kAccessPointScript) + " " + argument;
 }
 
+// ---- The access-point steps ----
+
+void writeWiredMode(const SetupServices& setup) {
+  setup.setWiFiCfgValue(kWiFiNetworkMode, kWired);
+}
+
+// The queue is cleared first: the clearing must not drop the step's own task.
+void writeWirelessMode(const SetupServices& setup) {
+  setup.clearTaskQueue();
+  setup.setWiFiCfgValue(kWiFiNetworkMode, kWireless);
+}
+
+void resetNetwork(const SetupServices& setup) {
+  setup.clearTaskQueue();
+  setup.resetNetworkSettings();
+}
+
+void startAccessPoint(const SetupServices& setup) { setup.syncHostName(); }
+
+const AccessPointStepRow kAccessPointSteps[] = {
+    {kStepWiredMode, "Wired detected, setting wired mode", writeWiredMode, nullptr,
+     StepEnding::AfterTasks},
+    {kStepWirelessMode, "Setting Wireless Mode Register", writeWirelessMode, "wired",
+     StepEnding::StartsScript},
+    {kStepNetworkReset, "Setting Network Reset Register", resetNetwork, "wireless",
+     StepEnding::AfterPauseAtStart},
+    {kStepAccessPoint, "Setting AP Register", startAccessPoint, nullptr, StepEnding::AfterTasks},
+};
+
+// The row of a step; null for an unknown one.
+const AccessPointStepRow* accessPointStepRow(int step) {
+  for (const AccessPointStepRow& row : kAccessPointSteps)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+// How the message's text ends the process; null when it does not.
+const AccessPointEnd* accessPointEnd(const Msg& msg) {
+  for (const AccessPointEnd& end : kAccessPointEnds)
+    if (msg.sData == end.text) return &end;
+  return nullptr;
+}
+
+Msg accessPointMsg(int step, const char* text) {
+  Msg msg(StreamerEvent::AccessPointStep, step, 0);
+  msg.sData = text;
+  return msg;
+}
+
 }  // namespace
 
 SetupServices SYSPROXY_InstallSetupServices(const SetupServices& services) {
@@ -121,9 +203,10 @@
 bool SYSPROXY_IsOneShot(const StartupConfig& config) {
   switch (config.mode) {
     case StartupNormal: return false;
-    case StartupAccessPointStep:
-      return config.step == kStepWiredMode || config.step == kStepNetworkReset ||
-             config.step == kStepAccessPoint;
+    case StartupAccessPointStep: {
+      const AccessPointStepRow* row = accessPointStepRow(config.step);
+      return row != nullptr && row->ending != StepEnding::StartsScript;
+    }
     default: return true;
   }
 }
@@ -148,15 +231,10 @@
   }
   if (msg->event != StreamerEvent::AccessPointStep) return msg;
   cstreamer << "Access Point Setup: Step = " << msg->d1 << " " << msg->sData << std::endl;
-  // "done" ends the process whatever the step says.
-  if (msg->sData == kDone) {
-    cstreamer << "Access Point Setup: exit timer expired" << std::endl;
-    setup.end(0);
-    return nullptr;
-  }
-  if (msg->sData == kTimedOut) {
-    cstreamer << "Access Point Setup: the module did not take the step in time" << std::endl;
-    setup.end(kExitModuleTimedOut);
+  // "done" and "timedOut" end the process whatever the step says.
+  if (const AccessPointEnd* end = accessPointEnd(*msg)) {
+    cstreamer << "Access Point Setup: " << end->notice << std::endl;
+    setup.end(end->status);
     return nullptr;
   }
   accessPointStep(*msg);
@@ -164,42 +242,29 @@
 }
 
 void CSysProxy::accessPointStep(const Msg& msg) {
-  const SetupServices& setup = SYSPROXY_SetupServices();
-  Msg done(StreamerEvent::AccessPointStep, msg.d1, 0);
-  done.sData = kDone;
-  Msg timedOut(StreamerEvent::AccessPointStep, msg.d1, 0);
-  timedOut.sData = kTimedOut;
-  switch (msg.d1) {
-    case kStepWirelessMode:
-      cstreamer << "Access Point Setup: Setting Wireless Mode Register" << std::endl;
-      setup.clearTaskQueue();
-      setup.setWiFiCfgValue(kWiFiNetworkMode, kWireless);
-      setup.spawn(accessPointCommand("wired"));
-      break;
-    case kStepWiredMode:
-      cstreamer << "Access Point Setup: Wired detected, setting wired mode" << std::endl;
-      setup.setWiFiCfgValue(kWiFiNetworkMode, kWired);
-      awaitQueuedTasks(timedOut);
-      break;
-    case kStepNetworkReset:
-      cstreamer << "Access Point Setup: Setting Network Reset Register" << std::endl;
-      setup.clearTaskQueue();
-      setup.resetNetworkSettings();
+  const AccessPointStepRow* row = accessPointStepRow(msg.d1);
+  if (row == nullptr) {
+    cstreamer << "Access Point Setup: Unknown Step: " << msg.d1 << std::endl;
+    return;
+  }
+  const SetupServices& setup = SYSPROXY_SetupServices();
+  cstreamer << "Access Point Setup: " << row->notice << std::endl;
+  row->work(setup);
+  switch (row->ending) {
+    case StepEnding::AfterTasks:
+      awaitQueuedTasks(accessPointMsg(row->step, kTimedOut));
+      return;
+    case StepEnding::AfterPauseAtStart:
       if (msg.sData == kOnStart) {
         // The reset is a key, not a task: the module gets a moment to take it.
         exitTimer.stop();
-        exitTimer.post(this, done, kAccessPointExitTicks);
-      } else {
-        setup.spawn(accessPointCommand("wireless"));
+        exitTimer.post(this, accessPointMsg(row->step, kDone), kAccessPointExitTicks);
+        return;
       }
       break;
-    case kStepAccessPoint:
-      cstreamer << "Access Point Setup: Setting AP Register" << std::endl;
-      setup.syncHostName();
-      awaitQueuedTasks(timedOut);
-      break;
-    default: cstreamer << "Access Point Setup: Unknown Step: " << msg.d1 << std::endl; break;
-  }
+    case StepEnding::StartsScript: break;
+  }
+  setup.spawn(accessPointCommand(row->script));
 }
 
 // ---- networkModeSetup ----
